The tests for Body::triangulate check triangle output far more strictly than the other kinds. Quadrilateral output is checked for convexity and for its triangle total, so a face given twice in place of another could pass. In the test of which cached type serves which request, a second replay is compared only by the number of polygons and strips, and the content served is not looked at. We want quadrilateral output shown to tile every face, and the content of cached replays compared. Existing checks must stay as strict as they are.

The strongest check in these tests is the one on uncached triangles. It groups the polygons by face, expects the faces in list order, builds a frame in each face's plane and hands the group to checkTriangles. That function looks at winding, overlap, area and the real sides of the loop. Nothing equally strict is applied to output containing quadrilaterals.

For eTrianglesAndQuads, the test compares the cached sequence with the uncached one, and then adds up corners less two to reach a total that must equal triangleCount. The opening comment speaks only of quadrilateral convexity. None of this says where the polygons lie. The cached and uncached sequences can agree with each other and still both be wrong.

A box shows the gap. It has six faces of four corners, and each counts as 4 - 2 = 2 triangles, so the total is 12. Suppose the output held one face twice and left out the opposite one. There would still be six convex quadrilaterals and the total would still be 12, so the sum would notice nothing. With a tiling check, the missing face has no triangles at all, so its area and its real sides are wrong. The doubled face reports overlapping triangles.

The cache test has a similar weakness. After each step it asks for the same type again and compares polygons.size() and strips.size() between the two recordings. If the first recording holds two strips of four corners and the second holds two strips with other corners, or with the flag inverted, both sizes match. The comment there promises that replaying twice gives the same, but equal counts do not show it.

That test also never looks at what a step delivers. One of its steps asks for eTriangles while the cache was built for eTriStrips, and the cache is expected to be kept. That proves which cache object answers, but not that the answer is right. Since serving one type from another is the subject of the test, the content belongs in it as well.

The simplest way to check quadrilaterals is to cut them into triangles and reuse checkTriangles. The function itself reports any polygon that does not have three corners, so it cannot take them whole. Teaching it about four corners would mean changing the shared test support, which is more than this needs. Cutting from the first corner turns corners c0, c1, c2, c3 into (c0, c1, c2) and (c0, c2, c3).

The cut is sound for a convex quadrilateral, because its diagonal lies inside. The two triangles keep the winding, and their areas add up to the area of the quadrilateral. The four outer sides stay consecutive corners in one of the triangles, so a side that follows the loop is still recognised through next(). The new diagonal joins corners that are not neighbours in the quadrilateral, so it should not be counted as a real side.

The holed lamina deserves a thought, because its loop visits the bridge ends twice. Face::triangulate is documented to join neighbouring triangles into convex quadrilaterals, and to cut holes by diagonals inside the face. I take that to mean that a join removes a diagonal and never a bridge edge, so every loop edge should remain a real side exactly once. This is probably how the triangulator works, and it is the one assumption I would confirm first if the lamina failed.

I move the grouping, the list order check and the call to checkTriangles into expectTilesEveryFace, with the frame computation in frameOf. The alternative is to copy the block into the quadrilateral test, but then two versions of a fairly dense piece of geometry could drift apart. The axis choice, with its 0.9 threshold on the normal's x component, stays exactly as it is.

Sharing the helper has one trap. Today checkTriangles would complain if the eTriangles output contained a polygon of four corners, but a helper that cuts polygons would quietly accept it. So the uncached triangle test now states its own requirement that each polygon has exactly three corners. The quadrilateral test states its matching one, three or four, because a polygon of two corners would otherwise vanish in the cutting.

The list order check limits where the helper may be used. It expects each change of face to move to the next face in the list. That fits uncached output and quadrilateral lists, which are stored face by face. Triangles cut back out of strips may come in another order, since a strip can cross from one face to another. For those I compare sorted keys with the uncached triangles instead.

In the cache test I therefore record the uncached triangles once, before the steps begin. A request for eTriangles must give the same sorted keys, including the real flags and the face. A request for quadrilaterals must tile every face. A strip request must unroll, through stripTriangles, into the same corners. Each request must also leave the other kind of output empty, so strips never arrive together with polygons. Recording without a cache does not disturb the steps, because the first of them is meant to build its cache anyway.

The exact comparison goes into expectSameOutput, which requires equal counts and then equal corners, polygon by polygon and strip by strip, as well as equal strip flags. Order matters here on purpose: both recordings read the same stored pieces from a rewound cursor, so a different order would itself be a fault. The quadrilateral test uses the same function for cached against uncached output. It keeps its corner for corner comparison and additionally requires that the two agree on strips.

Two details of the failure behaviour are worth knowing. The ASSERT_EQ inside expectSameOutput leaves only that function, so on a count mismatch the quadrilateral test goes on to check the uncached polygons. That is harmless, because the later checks read only plain, and it gives more information in one run. The polygon and strip indices are printed with a mismatch, since a list of edge addresses alone says little. No production code is involved, and the opening comment should now mention tiling besides convexity.

@@ -5,7 +5,8 @@
  * over a comb, boxes on shared surfaces and a holed lamina. Triangles are reduced to Keys that do
  * not depend on the starting corner, strips are unrolled into triangles, and both are sorted
  * before they are compared. Further tests cover which cached type serves which request, strip
- * lengths, quadrilateral convexity, and refused or failing requests that must leave no cache.
+ * lengths, quadrilaterals, which must be convex and tile their faces, and refused or failing
+ * requests that must leave no cache.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,54 @@
     return all;
 }
 
+// A frame in the plane of f, with its origin at the start of the loop.
+Frame frameOf(const Face* f) {
+    const Vector3d n = f->plane().normal;
+    // Takes the x axis, or y when the normal is close to x, and removes its normal part to get an
+    // in-plane axis a; n * a completes the frame in the face's plane, with % as the dot product.
+    const Vector3d u = (std::fabs(n.x) < 0.9 ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0));
+    const Vector3d a = (u - n * (u % n)).normalize();
+    return Frame{f->edgeLoop()->vertex()->point(), a, n * a};
+}
+
+// For polygons handed on face by face: the faces come in list order and each is tiled by its
+// polygons. Quadrilaterals are cut in two from their first corner, so they must be convex.
+void expectTilesEveryFace(const Body& b, const Recorder& r) {
+    std::map<const Face*, std::vector<std::vector<Edge*>>> byFace;
+    const Face* last = nullptr;
+    for (const Recorder::Polygon& p : r.polygons) {
+        const std::vector<Edge*>& c = p.corners;
+        const Face* f = c[0]->face();
+        for (std::size_t k = 2; k < c.size(); ++k) {
+            byFace[f].push_back({c[0], c[k - 1], c[k]});
+        }
+        // A face's polygons arrive together, so a change of face must move on to the next face in
+        // the list.
+        if (f != last) {
+            EXPECT_TRUE(last == nullptr || last->next() == f);
+            last = f;
+        }
+    }
+    for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
+        // checkTriangles returns an empty string when it finds nothing wrong with how the
+        // triangles cover the face in this frame.
+        EXPECT_EQ(checkTriangles(f, frameOf(f), byFace[f]), "");
+    }
+}
+
+// The same polygons and strips in the same order, corner for corner.
+void expectSameOutput(const Recorder& actual, const Recorder& expected) {
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        EXPECT_EQ(actual.polygons[i].corners, expected.polygons[i].corners) << "polygon " << i;
+    }
+    ASSERT_EQ(actual.strips.size(), expected.strips.size());
+    for (std::size_t i = 0; i < expected.strips.size(); ++i) {
+        EXPECT_EQ(actual.strips[i].corners, expected.strips[i].corners) << "strip " << i;
+        EXPECT_EQ(actual.strips[i].flag, expected.strips[i].flag) << "strip " << i;
+    }
+}
+
 // A closed prism over a comb: big faces with reflex corners and collinear runs, plus many
 // quadrilateral sides.
 Body combPrism() {
@@ -228,31 +277,11 @@
         for (Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
             EXPECT_EQ(v->tag(), n++);
         }
-        std::map<const Face*, std::vector<std::vector<Edge*>>> byFace;
-        const Face* last = nullptr;
+        // The tiling check would cut a quadrilateral in two, but none may come here.
         for (const Recorder::Polygon& p : r.polygons) {
-            const Face* f = p.corners[0]->face();
-            byFace[f].push_back(p.corners);
-            // Faces come one after the other, in list order.
-            if (f != last) {
-                // A face's triangles arrive together, so a change of face must move on to the next
-                // face in the list.
-                EXPECT_TRUE(last == nullptr || last->next() == f);
-                last = f;
-            }
-        }
-        for (Face* f = b.faceList(); f != nullptr; f = f->next()) {
-            const Vector3d n = f->plane().normal;
-            // Takes the x axis, or y when the normal is close to x, and removes its normal part to
-            // get an in-plane axis a; n * a completes the frame in the face's plane, with % as the
-            // dot product.
-            const Vector3d u = (std::fabs(n.x) < 0.9 ? Vector3d(1, 0, 0) : Vector3d(0, 1, 0));
-            const Vector3d a = (u - n * (u % n)).normalize();
-            const Frame frame{f->edgeLoop()->vertex()->point(), a, n * a};
-            // checkTriangles returns an empty string when it finds nothing wrong with how the
-            // triangles cover the face in this frame.
-            EXPECT_EQ(checkTriangles(f, frame, byFace[f]), "");
-        }
+            EXPECT_EQ(p.corners.size(), 3u);
+        }
+        expectTilesEveryFace(b, r);
     }
 }
 
@@ -360,12 +389,11 @@
         Recorder cached;
         b.triangulate(&cached, eTrianglesAndQuads, true);
         // Cached and uncached output must be the same sequence of polygons, corner for corner.
-        ASSERT_EQ(cached.polygons.size(), plain.polygons.size());
-        for (std::size_t i = 0; i < plain.polygons.size(); ++i) {
-            EXPECT_EQ(cached.polygons[i].corners, plain.polygons[i].corners);
-        }
+        expectSameOutput(cached, plain);
+        expectTilesEveryFace(b, plain);
         int triangles = 0;
         for (const Recorder::Polygon& p : plain.polygons) {
+            EXPECT_TRUE(p.corners.size() == 3 || p.corners.size() == 4);
             // A polygon of k corners stands for k - 2 triangles, so the total must equal
             // triangleCount.
             triangles += static_cast<int>(p.corners.size()) - 2;
@@ -413,6 +441,9 @@
         {eTriangles, eTriStrips, false},
     };
     const Body b = boxesOnSurfaces();
+    Recorder plain;
+    b.triangulate(&plain, eTriangles, false);
+    const std::vector<Key> expected = sortedKeys(cornersOf(plain));
     const TriangleCache* before = nullptr;
     for (const Step& s : steps) {
         Recorder r;
@@ -426,11 +457,21 @@
             EXPECT_EQ(cache, before) << "request " << s.request;
         }
         before = cache;
+        // Whatever the cache was built for, the request gets its own kind of output, complete.
+        if (s.request == eTriangles) {
+            EXPECT_TRUE(r.strips.empty());
+            EXPECT_EQ(sortedKeys(cornersOf(r)), expected);
+        } else if (s.request == eTrianglesAndQuads) {
+            EXPECT_TRUE(r.strips.empty());
+            expectTilesEveryFace(b, r);
+        } else {
+            EXPECT_TRUE(r.polygons.empty());
+            EXPECT_EQ(stripTriangles(r), cornersOnly(expected));
+        }
         // Replaying twice gives the same: the cursor is rewound.
         Recorder again;
         b.triangulate(&again, s.request, true);
-        EXPECT_EQ(again.polygons.size(), r.polygons.size());
-        EXPECT_EQ(again.strips.size(), r.strips.size());
+        expectSameOutput(again, r);
     }
     // b is const here, so calling modified() needs the cast; afterwards no cache may remain.
     const_cast<Body&>(b).modified();
